In the shell plug-in, a click on a `_blank` link to the web, a mail address or a phone number goes to the system's handler through `open` only when the link is an HTML anchor. Areas of an image map and anchors inside inline SVG are ignored by the page script, although users click them like any other link. They should open the same way, and HTML anchors should keep working as they do now.

The click listener in `kLinkScript` searches `event.composedPath()` for the first node that is an `HTMLAnchorElement`. An `<area>` is an `HTMLAreaElement` and an `<a>` inside inline SVG is an `SVGAElement`, so neither passes that check. If no HTML anchor encloses them, `link` is undefined and the listener returns without `preventDefault()` or a call to `open`. What happens to the click after that is up to the web view and the runtime. The comment above the script promises the handler for any link that opens in a new browsing context and leaves for the web or a mail or phone program, so the gap is in the script.

Widening the `instanceof` check is enough for `<area>`, because its `target` and its resolved `href` are strings, just as on an HTML anchor. It is not enough for SVG, where both properties are `SVGAnimatedString` objects: comparing `link.target` with `'_blank'` would always fail. The string in an SVG `href` is also the address as written, not resolved. I therefore read target and address in one helper, `destination`, and let the listener apply the same two conditions to its result. A second listener for SVG would duplicate the button check, the `open` call and the error text. In the helper I read `animVal`, since that is the value in force when the user clicks, and I resolve it against `link.baseURI`.

Take an SVG anchor with target `_blank` and address `tel:123`. Under the present lines `find` returns undefined and nothing is invoked. Under the new lines `destination` gives target `_blank` and href `tel:123`, the `outside` pattern matches, and `open` receives `tel:123` as `path`. If the same anchor holds only `https://`, the `URL` constructor throws because there is no host. The helper then returns an empty href, the pattern does not match, and the click is left alone as it is today. Without that `catch`, the listener would throw on every click on such a link.

An SVG anchor without an address needs care. Resolving an empty string yields the page's own address, which would match `outside` if the page came from a development server over http. `isLink` therefore skips SVG anchors whose `href` is empty, and the search continues outwards. An HTML anchor wrapped around such an element is still found, as it is now. When a link does have an address and sits inside an HTML anchor, the inner one now wins, which is the element the user actually clicked.

For a plain HTML anchor, `destination` returns the same `target` and `href` that the listener reads today, so its result does not change. A test page should click an `<area>` and an SVG anchor with target `_blank` and expect one `open` call each with the resolved address. It should also cover an SVG anchor without that target, one with an address that does not parse, and one without an address inside an HTML anchor. The C++ side needs no change, because `open` still receives a single text in `path`.

@@ -16,16 +16,33 @@
 namespace {
 
 // A click on a link that opens in a new browsing context and leaves for the web or a mail or
-// phone program goes to the system's handler through `open`, instead of a navigation.
+// phone program goes to the system's handler through `open`, instead of a navigation. The link is
+// an HTML anchor, an area of an image map or an anchor inside inline SVG.
 constexpr const char* kLinkScript = R"js((() => {
   const outside = /^(https?:|mailto:|tel:)/i;
+  // An SVG anchor without an address is passed over, so that a link around it is still found.
+  const isLink = (node) => node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement ||
+    (node instanceof SVGAElement && node.href.animVal !== '');
+  // The target and the absolute address of a link. SVG holds both as animated values and the address
+  // as it is written, so it is resolved here; one that does not parse gives an empty address.
+  const destination = (link) => {
+    if (!(link instanceof SVGAElement)) return { target: link.target, href: link.href };
+    const target = link.target.animVal;
+    try {
+      return { target, href: new URL(link.href.animVal, link.baseURI).href };
+    } catch {
+      return { target, href: '' };
+    }
+  };
   document.addEventListener('click', (event) => {
     if (event.defaultPrevented || event.button !== 0) return;
-    const link = event.composedPath().find((node) => node instanceof HTMLAnchorElement);
-    if (!link || link.target !== '_blank' || !outside.test(link.href)) return;
+    const link = event.composedPath().find(isLink);
+    if (!link) return;
+    const { target, href } = destination(link);
+    if (target !== '_blank' || !outside.test(href)) return;
     event.preventDefault();
-    window.__WEFT_IPC__.invoke('shell', 'open', { path: link.href })
-      .catch((error) => console.error('cannot open ' + link.href + ': ' + error.message));
+    window.__WEFT_IPC__.invoke('shell', 'open', { path: href })
+      .catch((error) => console.error('cannot open ' + href + ': ' + error.message));
   });
 })();)js";
 
